The folder removal checks in two places that the folder it opens is the one it recorded: on the way down into a subfolder and on the way back up to its parent. Each place spells out its own open, comparison and clean-up of the descriptor. The device number of the starting folder is also kept twice. A correction to one check can therefore easily miss the other. The identity check should exist once, and the starting folder's device should be held in one place. What gets deleted, what stays and when the removal stops must remain as they are.

The loop in `removeFolderTree` moves between folders in two directions, and both moves do the same job. Going down, it opens `name` relative to `fd`, calls `fstat` on the result, and compares `st_dev` and `st_ino` with what `fstatat` recorded. Going up, it opens `..`, calls `fstat` again, and compares the same two fields with `stack.back()`. Each place has its own `struct stat`, its own multi-part condition and its own conditional `close`. The rule that a folder must still be the recorded one is thus written twice, and the two copies can drift apart.

The identity to compare with already has a type: `Level` carries `dev` and `ino`. So I want one function in the anonymous namespace, `openLevel`, which takes the directory descriptor, the name and the expected `Level`. It returns an open descriptor if the identity matches and -1 otherwise, and it closes the descriptor itself on a mismatch. On the way down I build `next` first and pass it in; on the way up I pass `stack.back()`, which is the parent's level because `pop_back` has already run.

The two `openat` calls differ in one flag: the one going down has `O_NOFOLLOW` and the one going up does not. The shared function has to keep `O_NOFOLLOW`, since the way down needs it. For `..` the flag makes no difference, because that entry is always a directory and never a symbolic link. I say so in the comment above the function, so that nobody adds a parameter for it later.

The reactions to a failure must stay with the callers, because they differ. When a subfolder cannot be opened as expected, the loop still tries `unlinkat` with `AT_REMOVEDIR` and carries on with the next entry. When the parent is not the expected one, the whole function returns. Listing also stays outside `openLevel`: going down needs the entries, while going up must not read them again. For that reason the way down keeps its `if (child >= 0)` before `close(child)`, which now covers the case where the folder opens but `listEntries` fails.

Take a subfolder recorded with device 2049 and inode 120, whose name refers to inode 135 by the time it is opened. Today `childSt.st_ino` is 135, the condition is true, `child` is closed and `unlinkat` is tried. Afterwards `openLevel` sees 135 against `level.ino` of 120, closes the descriptor and returns -1, so `child < 0` leads to the same `unlinkat`. If the parent was recorded as inode 100 and `..` now yields 100, both versions set `fd` to the parent and remove the emptied folder. If `..` yields 77, both versions close the two descriptors and return.

The set-up of the starting folder has a smaller repetition of the same kind. Its device goes into `stack.back().dev` and again into `treeDev`, and `rootSt` exists only to fill them and `stack.back().ino`. The first level stays on the stack until the loop ends, because the loop breaks at size 1 before it pops. `stack.front().dev` is therefore always the starting device, and `isMountPoint` can receive it directly. The `fstat` result can go into `st`, which the loop overwrites for each entry anyway.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the manual `close` calls, but it would leave both identity comparisons where they are, and those are the real duplication. It would also tie the moment of closing to scopes, while the loop closes the old descriptor explicitly before it takes over the next one. A plain function fits the existing helpers better.

No caller has to change, since the signature of `removeFolderTree` stays the same; the recordings list and the cleanup tool both rely on it. A test should pin down results rather than the helper: a tree several folders deep disappears completely, which exercises both directions, and a link inside the tree is removed while its target keeps its contents. Swapping a folder during the removal is hard to time reliably, so I would check those branches by reading them.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Opens name in dirFd if it is still the folder recorded in level; returns -1 otherwise.
+// O_NOFOLLOW matters on the way down only: ".." is never a link.
+int openLevel(int dirFd, const char* name, const Level& level)
+{
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Another file system, or a bind mount of a folder of the same one (same st_dev, so only statx tells).
 bool isMountPoint(int parentFd, const char* name, const struct stat& st, dev_t treeDev)
 {
@@ -73,15 +88,13 @@
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat rootSt;
     std::vector<Level> stack(1);
-    if (fstat(fd, &rootSt) != 0 || !listEntries(fd, stack.back().names)) {
+    if (fstat(fd, &st) != 0 || !listEntries(fd, stack.back().names)) {
         close(fd);
         return;
     }
-    stack.back().dev = rootSt.st_dev;
-    stack.back().ino = rootSt.st_ino;
-    const dev_t treeDev = rootSt.st_dev;
+    stack.back().dev = st.st_dev;
+    stack.back().ino = st.st_ino;
 
     while (true) {
         if (!stack.back().names.empty()) {
@@ -93,13 +106,11 @@
                 unlinkat(fd, name.c_str(), 0);
                 continue;
             }
-            if (isMountPoint(fd, name.c_str(), st, treeDev))
+            if (isMountPoint(fd, name.c_str(), st, stack.front().dev))
                 continue; // stays, and so do the folders above it
-            const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat childSt;
             Level next{st.st_dev, st.st_ino, name, {}};
-            if (child < 0 || fstat(child, &childSt) != 0 || childSt.st_dev != st.st_dev ||
-                childSt.st_ino != st.st_ino || !listEntries(child, next.names)) {
+            const int child = openLevel(fd, name.c_str(), next);
+            if (child < 0 || !listEntries(child, next.names)) {
                 if (child >= 0)
                     close(child);
                 unlinkat(fd, name.c_str(), AT_REMOVEDIR); // goes if it happens to be empty
@@ -115,15 +126,10 @@
         // Emptied: climb back and remove it from its parent, unless the tree moved meanwhile.
         const std::string name = std::move(stack.back().name);
         stack.pop_back();
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = openLevel(fd, "..", stack.back());
         close(fd);
-        struct stat parentSt;
-        if (parent < 0 || fstat(parent, &parentSt) != 0 || parentSt.st_dev != stack.back().dev ||
-            parentSt.st_ino != stack.back().ino) {
-            if (parent >= 0)
-                close(parent);
+        if (parent < 0)
             return;
-        }
         fd = parent;
         unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
